The readers keep one field array and reuse it for line after line, but the csv and txt helpers in the split tests allocate a fresh one on every call. A leftover from an earlier line would therefore go unnoticed there. In addition, csv reads each field only by its recorded length, and txt only up to its terminator. The tests should cover an array reused after longer, shorter, empty and rejected lines, and both helpers should check that length and terminator agree. The unmerged and scan-limit cases should check field contents as well as the count.

A FieldArray is allocated once per reader and reused for every line. Its buffers are not cleared, and a split writes and terminates only the fields it finds. The text of an earlier line therefore stays in memory, and only the new length and the new terminator keep it out of the next result. That is the part of the contract I want the tests to hold, because a mistake there would give a reader a field with the tail of an older one attached.

The present helpers cannot show such a mistake. Both csv and txt call alloc_fields(n) on each call, so every line they split lands in an array that has held no other line. They also read the result in different ways: csv builds each string from f[k] and f.length(k), while txt builds it from f[k] alone. A missing terminator is invisible to csv, and a wrong length is invisible to txt.

An example makes this concrete. Suppose an array has held "alpha,beta,gamma" and then receives "x,,yz". The correct fields are "x", "" and "yz", with starts 0, -1 and 3. If the split recorded length 1 for the first field but forgot its terminator, the buffer would read "xlpha" as a C string. The way csv reads fields today would still give "x", even on a reused array. With the new helper, the text taken through view is "x", and the comparison with f[0] fails on "xlpha".

I put the shared work into one helper, split_with, which takes the split function and the caller's array. The number of fields comes from f.size(), the starts are still prefilled with 7, and each field is read through view and then compared with the terminated buffer. csv and txt keep their signatures and become thin wrappers that allocate an array and pass it on, so their callers need no change. Giving csv and txt an extra array parameter would also work, but it would leave two nearly identical loops that could drift apart again. The comparison uses EXPECT_STREQ, because an ASSERT macro cannot be used in a function that returns a value. For a rejected line the result is negative, so the loop does not run and stale buffers are not read.

The new test runs one array of three fields through a sequence of lines. After the long line and "x,,yz", an empty line must give one empty field and starts of -1 throughout, since no field receives a character. Then "1,2,3,4" must be refused with kSplitTooManyFields, and the tab-separated "p\tq,r" must still come out as "p" and "q,r" with starts 0, 2 and -1. Ending with split_txt also shows that the array does not depend on which split filled it last.

Two existing tests already split several lines into one array, but they check too little afterwards. In the merge test, the array holds "a" and "b" when ",,a" is split without merging, and the test only expects the count 3. A split that counted correctly but left the old "a" and "b" in place would pass. Checking that the three views are "", "" and "a" closes that gap, and it also shows which field the letter ends up in.

The scan-limit test has the same weakness. The line of blanks that ends exactly at the limit must return 1, and I now also expect that single field to be empty. After that I reject the overlong blanks line once more and split "c,d" into the same array. The rejected line begins with "a", so using different letters ensures that a leftover character cannot pass for a correct result.

I deliberately do not check the contents or lengths of fields that a line does not reach. Callers should go by the returned count, and pinning stale data would only tie the tests to an accident. The new checks rest on what the header promises, namely that length, like the terminator, belongs to the last split. For txt this is the first time the helper relies on the recorded length, but split_txt takes the same FieldArray and probably shares its implementation with split_csv.

@@ -14,20 +14,29 @@
   std::vector<int> starts;
 };
 
+using Splitter = int (*)(int, const char*, FieldArray&, int*);
+
+// Splits into the caller's array, which may still hold an earlier line.
+// Every field must read the same by its length and by its terminator.
+Split split_with(Splitter split, FieldArray& f, const std::string& line) {
+  const int n = f.size();
+  std::vector<int> starts(static_cast<size_t>(n), 7);
+  Split s{split(n, line.c_str(), f, starts.data()), {}, starts};
+  for (int k = 0; k < s.n_fields; ++k) {
+    s.fields.emplace_back(f.view(k));
+    EXPECT_STREQ(f[k], s.fields.back().c_str()) << "field " << k;
+  }
+  return s;
+}
+
 Split csv(int n, const std::string& line) {
   FieldArray f = alloc_fields(n);
-  std::vector<int> starts(static_cast<size_t>(n), 7);
-  Split s{split_csv(n, line.c_str(), f, starts.data()), {}, starts};
-  for (int k = 0; k < s.n_fields; ++k) s.fields.emplace_back(f[k], f.length(k));
-  return s;
+  return split_with(split_csv, f, line);
 }
 
 Split txt(int n, const std::string& line) {
   FieldArray f = alloc_fields(n);
-  std::vector<int> starts(static_cast<size_t>(n), 7);
-  Split s{split_txt(n, line.c_str(), f, starts.data()), {}, starts};
-  for (int k = 0; k < s.n_fields; ++k) s.fields.emplace_back(f[k]);
-  return s;
+  return split_with(split_txt, f, line);
 }
 
 using Fields = std::vector<std::string>;
@@ -66,6 +75,24 @@
   EXPECT_EQ(csv(3, "\"a,b\"").fields, (Fields{"\"a", "b\""}));
 }
 
+TEST(Split, ReusedArrayShowsOnlyTheLatestLine) {
+  FieldArray f = alloc_fields(3);
+  Split s = split_with(split_csv, f, "alpha,beta,gamma");
+  EXPECT_EQ(s.fields, (Fields{"alpha", "beta", "gamma"}));
+  // Shorter and empty fields keep no tail of the longer ones before them.
+  s = split_with(split_csv, f, "x,,yz");
+  EXPECT_EQ(s.fields, (Fields{"x", "", "yz"}));
+  EXPECT_EQ(s.starts, (Starts{0, -1, 3}));
+  s = split_with(split_csv, f, "");
+  EXPECT_EQ(s.fields, (Fields{""}));
+  EXPECT_EQ(s.starts, (Starts{-1, -1, -1}));
+  // Nor does a refused line disturb the next, whichever split reads it.
+  EXPECT_EQ(split_with(split_csv, f, "1,2,3,4").n_fields, kSplitTooManyFields);
+  s = split_with(split_txt, f, "p\tq,r");
+  EXPECT_EQ(s.fields, (Fields{"p", "q,r"}));
+  EXPECT_EQ(s.starts, (Starts{0, 2, -1}));
+}
+
 TEST(Split, TxtKeepsCommasAndDropsBlanks) {
   Split s = txt(3, "x y\t1,5\tz\n");
   EXPECT_EQ(s.fields, (Fields{"xy", "1,5", "z"}));
@@ -83,6 +110,9 @@
   EXPECT_EQ(starts[1], 6);
   // Without merging every comma counts.
   EXPECT_EQ(split_fields(4, ",,a", f, nullptr, ",", nullptr, false), 3);
+  EXPECT_EQ(f.view(0), "");
+  EXPECT_EQ(f.view(1), "");
+  EXPECT_EQ(f.view(2), "a");
   EXPECT_EQ(split_fields(0, "a", f, nullptr, ",", nullptr, false), kSplitTooManyFields);
 }
 
@@ -101,6 +131,10 @@
   // But a line end right at the limit is fine.
   std::string at_limit = std::string(kMaxSplitIndex, ' ') + "\n";
   EXPECT_EQ(split_csv(2, at_limit.c_str(), f, nullptr), 1);
+  EXPECT_EQ(f.view(0), "");
+  // A line rejected as too long leaves nothing behind for the next one.
+  EXPECT_EQ(split_csv(2, blanks.c_str(), f, nullptr), kSplitTooLong);
+  EXPECT_EQ(split_with(split_csv, f, "c,d").fields, (Fields{"c", "d"}));
 }
 
 TEST(Trim, EndsOnlyAndAbsentWhenNothingLeft) {
